The NetWare context browser garbles the user's current tree and context when their names contain certain accented letters: a container MÜNCHEN appears as MÌNCHEN, a name that does not exist. Names with accented letters should be upper-cased correctly, so that browsing starts in the right place.

The CUiNdsContextDlg constructor fills tree_name_ and current_ through GetCurrentTreeAndContext and then passes both to text::upper. By that point the strings are UTF-8, as the comment above nw() says of everything the dialogs keep. text::upper, however, maps single Windows-1252 bytes, so it treats each byte of a multi-byte UTF-8 sequence as a letter of its own. Some of those bytes happen to be lower-case letters in Windows-1252, and they get changed.

Take the context MÜNCHEN. In UTF-8 the Ü is C3 9C. Byte 9C alone is œ in Windows-1252, so text::upper turns it into 8C, and C3 8C reads as Ì: current_ becomes MÌNCHEN. The lower-case münchen fails differently. Its ü is C3 BC, neither byte is a lower-case letter in Windows-1252, and the result is MüNCHEN with the ü left as it was. With the conversion done first, Ü is the single byte DC and stays, while ü is FC and becomes DC, so both inputs give MÜNCHEN. Since current_ is probably also what the dialog searches below when it opens, the damage probably goes beyond the display.

The cure is to do the case mapping in the encoding that text::upper is made for: nw() to Windows-1252, then text::upper, then ui_text() back. I put that into a small helper beside the two converters, because the constructor needs it twice. QString::toUpper would be the obvious alternative, but it follows full Unicode rules and turns ß into SS, which is a different directory name. The round trip loses nothing here, because these names come from the client in Windows-1252, and to_unicode maps even the undefined bytes of that code page to code points that convert back.

Plain ASCII names give the same result as before, and empty strings stay empty, so the start at [Root] after a failed context creation is unaffected. A test should open the browser with a current context that contains Ü and one that contains ü, and expect MÜNCHEN in both cases. Ú is worth adding, because its second byte 9A currently becomes 8A and the letter turns into Ê.

@@ -44,6 +44,13 @@
 // The reverse of nw(): text coming from the client passes through here before it reaches a widget
 // or a name list.
 std::string ui_text(const char* cp1252) { return text::to_utf8(cp1252); }
+// Upper case of a UTF-8 name. text::upper maps single Windows-1252 bytes and would change bytes
+// inside a UTF-8 sequence (C3 9C, a capital U umlaut, would become C3 8C, an I grave), so the
+// mapping is done in the client's code page.
+std::string ui_upper(const std::string& utf8) {
+  const std::string upper = text::upper(nw(utf8));
+  return ui_text(upper.c_str());
+}
 
 QWidget* tree_of(const ui::DialogBase& d, int id) { return d.GetDlgItem(id); }
 
@@ -355,8 +362,9 @@
   // Read before the dialog is shown. If the handle cannot be created both strings stay empty, and
   // the tree then starts at [Root].
   GetCurrentTreeAndContext(tree_name_, current_, *setup_.reporter);
-  tree_name_ = text::upper(tree_name_);
-  current_ = text::upper(current_);
+  // Both strings are UTF-8 by now, so text::upper must not be applied to them directly.
+  tree_name_ = ui_upper(tree_name_);
+  current_ = ui_upper(current_);
   MapCommand(1005, ui::Notify::SelChange, [this] { OnSelChange(); });
   MapCommand(1005, ui::Notify::DblClk, [this] { OnDblClk(); });
 }
